The ordered batch tests check that a failure in the work or in the delivery comes out of `runInOrder`, but not what was delivered before it. A batch that lost the finished results ahead of the failing item would still pass. A failure thrown by the item source is not tested at all.

Please have the tests pin down how many items are delivered before a work failure and before a delivery failure. Also cover a failing source, with one thread and with several. Scripts read this output, so one bad file must not cost the results before it.

The check for a failing work item runs ten items on three threads, throws `std::runtime_error` for index 5 and wraps the call in `EXPECT_THROW`. Its delivery callback ignores its arguments and returns true, so the test learns one thing: an exception of that type came out. The check for a throwing delivery has the same shape. It throws at index 2 and records nothing about indexes 0 and 1.

The contract of `runInOrder` says more than that. Its header states that an exception thrown by `next` or `work` is rethrown when its turn comes, which means after every earlier item has been delivered. That is the part a threaded scheduler can easily get wrong, because a worker may fail on item 5 while item 3 is still running. Rethrowing at once would be a natural mistake, and the present assertion would accept it.

Take the work failure with its values: 10 items, 3 threads, a throw at index 5. If the scheduler delivered only items 0 and 1 and then rethrew, the present lines would pass, since the type matches. With a counter in the delivery callback the count would be 2 where 5 is expected, and the test would fail. When the contract is kept, items 0 to 4 are delivered, the count is 5 and the test passes. The test already has a `delivered` counter from its first half, where it ends at 3, so I reset it to 0 before the second batch and reuse it.

For the throwing delivery I count only the deliveries that return normally, by placing the increment after the throw. Indexes 0 and 1 are accepted and index 2 throws, so the expected count is 2. A scheduler that went on calling the delivery after the exception would raise the count with index 3 and later ones, which the type check alone cannot notice. The existing purpose of that test, that the call ends instead of waiting forever on the workers, stays as it is.

The source failure needs a test of its own, because the overload taking a plain count builds its own generator, and that generator never throws. I use the overload with an explicit `next`, which hands out 0 to 5 and then throws when `pulled` is 6. The delivered items must be exactly 0, 1, 2, 3, 4, 5. I compare the whole vector here and not just its size, because the generator form passes the item itself to the delivery, so order and identity can be checked in one assertion.

I run that test with one thread and with four, since the header template takes a separate path when `threads` is at most 1. There the exception simply leaves the loop, while the threaded path has to hold it until the earlier items are out. Each item's work sleeps for 2 ms, so with four threads the source will probably fail while earlier items are still being worked on. The expected result does not depend on that timing; the sleep only makes the interesting interleaving likely.

I considered a helper that catches the exception and returns its message, so that the text could be compared too. It would replace the `EXPECT_THROW` form these tests already use, and it adds little: each batch has a single place that throws `std::runtime_error` on purpose. What was delivered before the failure is the stronger evidence, so I keep `EXPECT_THROW` and add the counts beside it.

Two details need care. `EXPECT_THROW` is a macro, so the comma in `runInOrder<std::size_t, std::size_t>` would split its arguments, and that call therefore gets an extra pair of parentheses. The counters and the vector need no atomics, because the header says that `deliver` runs on the calling thread, and `pulled` is touched only by `next`, which is called under a lock. No program code has to change, since these expectations follow from the documented behaviour.

@@ -170,7 +170,9 @@
     EXPECT_EQ(delivered, 3u);
     EXPECT_LT(started.load(), 1000u);
 
-    // The exception thrown by the work for item 5 must come out of runInOrder.
+    // The exception thrown by the work for item 5 must come out of runInOrder, but only when its
+    // turn comes: items 0 to 4 are delivered first, even if they finish after the failure.
+    delivered = 0;
     EXPECT_THROW(runInOrder<int>(
                      10, 3,
                      [](std::size_t i) {
@@ -178,22 +180,30 @@
                              throw std::runtime_error("work failed");
                          return 0;
                      },
-                     [](std::size_t, int&) { return true; }),
-                 std::runtime_error);
-}
-
-TEST(CliOrderedBatch, AThrowingDeliveryStopsTheWorkersInsteadOfWaitingForThem)
-{
-    // The workers have filled the window and wait for room when the delivery throws: they
-    // must be told to stop, or joining them would wait forever.
-    EXPECT_THROW(runInOrder<int>(
-                     1000, 4, [](std::size_t) { return 0; },
-                     [](std::size_t i, int&) {
-                         if (i == 2)
-                             throw std::runtime_error("delivery failed");
+                     [&](std::size_t, int&) {
+                         ++delivered;
                          return true;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(delivered, 5u);
+}
+
+TEST(CliOrderedBatch, AThrowingDeliveryStopsTheWorkersInsteadOfWaitingForThem)
+{
+    // The workers have filled the window and wait for room when the delivery throws: they
+    // must be told to stop, or joining them would wait forever.
+    std::size_t delivered = 0;
+    EXPECT_THROW(runInOrder<int>(
+                     1000, 4, [](std::size_t) { return 0; },
+                     [&](std::size_t i, int&) {
+                         if (i == 2)
+                             throw std::runtime_error("delivery failed");
+                         ++delivered;
+                         return true;
+                     }),
+                 std::runtime_error);
+    // Items 0 and 1 were accepted, and nothing is delivered after the failure.
+    EXPECT_EQ(delivered, 2u);
 }
 
 TEST(CliOrderedBatch, PullsItemsOnlyAsFarAheadAsTheWindow)
@@ -232,6 +242,34 @@
     }
 }
 
+TEST(CliOrderedBatch, RethrowsASourceFailureAfterTheItemsBeforeIt)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        std::size_t pulled = 0;
+        std::vector<std::size_t> delivered;
+        // The source gives items 0 to 5 and then fails. The work is slow, so with several threads
+        // the failure tends to come while earlier items are still running.
+        EXPECT_THROW((runInOrder<std::size_t, std::size_t>(
+                         [&]() -> std::optional<std::size_t> {
+                             if (pulled == 6)
+                                 throw std::runtime_error("source failed");
+                             return pulled++;
+                         },
+                         threads, defaultWindow(threads),
+                         [](const std::size_t& i) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                             return i;
+                         },
+                         [&](std::size_t& item, std::size_t&) {
+                             delivered.push_back(item);
+                             return true;
+                         })),
+                     std::runtime_error)
+            << threads;
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << threads;
+    }
+}
+
 TEST(CliProgress, LineText)
 {
     using std::chrono::duration;
